The Support tests do not pin down several promises the class makes about the support number. They do not check that a game started before the game-data bundle arrived gets its number once the asset is there, without a cache reset in between. They do not check that a held number keeps its text until a reset, or that a 32-letter alphabet still works at the greatest length whose numbers fit 64 bits. Please cover these cases. Players quote this number to support, so a silent change or a missing number would hurt.

Support promises more than drawing a number and spelling it. Its header says that GenerateSupportNumber draws when forced or when no number is held, and that it gives nothing while the asset cannot be read, so that a game started before the bundle arrived gets its number later. It also says that GetSupportId gives the text of the held number first, and spells the stored number only when none is held. These are rules about state over several calls, and they need tests that make several calls in a row.

The obstacle in the test code is ServeAlphabet. It installs a source that serves the asset and then always calls Support::Reset(). That suits a test that wants a clean start, but it cannot express an asset that arrives while the game is already running. If Support remembered a failed read until the next reset, a test that goes through ServeAlphabet would clear that memory itself and pass anyway.

I therefore separate the two steps. PublishAlphabet builds the asset and sets the source, and leaves Support alone. ServeAlphabet keeps its name and parameters, calls PublishAlphabet and then resets, so a test that calls it gets the same sequence as today. A boolean parameter on ServeAlphabet would also work, but a bare true or false at the call says little, whereas two names show which tests care about the reset. For the state before the bundle arrives I add ServeNoAsset, whose source returns std::nullopt for any name. I prefer that to ResetAssetSource, which goes back to the built folder, where the real asset probably exists.

The late-arrival test starts with ServeNoAsset and expects no number, both with forceGenerate false and with it true, and an empty string from GetSupportId(5). It then publishes "ABCD" with length 5 and asks again with false. No number is held, so the header requires a draw, and the result must be below 4^5, which is 1024. If the same asset came through ServeAlphabet, the reset would run just before that last call and the test would prove much less.

The held-number test draws with force from the same alphabet and keeps the text. It then asks for the text of a different stored number, 0 normally, or 1023 if the draw happened to be 0. Suppose the draw is 7: GetSupportId(0) must return the text of 7, because the held number comes first. A call to GenerateSupportNumber(false) must leave that text as it is. After Support::Reset(), GetSupportId(0) must give "AAAAA", and in the rare other case GetSupportId(1023) must give "DDDDD".

I leave one point open in that test on purpose. The header does not say plainly what GenerateSupportNumber(false) returns while a number is held: it could be the held number or nothing. The test ignores the return value and checks only what the header does settle, namely that no new number is drawn. If Support did draw again there, the new draw could repeat the held number by chance, but with 1024 possible numbers that would seldom hide the fault.

The last test concerns size. An alphabet of 32 letters gives five bits per letter, so length 12 spans 2^60 numbers and fits 64 bits, while length 13 would need 2^65 and does not. The refusal above that limit is probably pinned already, but an overflow check that is one step too strict would also turn away the usable length 12. The new test expects a draw below 2^60. It also expects stored number 0 to spell twelve times "A" and 2^60 - 1 to spell twelve times "9", the first and last letters of the alphabet. That exercises the spelling with numbers far beyond 32 bits.

The ends of the range are safe values to expect, because the wide-character test already has 1023 spell the last letter throughout. I do not assert the text of a number in the middle, since that would fix an order of digits that the header leaves unstated. I also do not test a stored number beyond the range, for the same reason.

Nothing outside the tests has to change, and the fixture still restores the asset source and resets Support after each test, so the absent asset cannot leak into another one. The late-arrival test relies most heavily on the header's wording. If it ever fails, the first thing to check is whether Support keeps the result of a failed read.

@@ -10,7 +10,8 @@
 namespace LocalApplication {
 namespace {
 
-void ServeAlphabet(const std::string& chars, int length) {
+// Puts the alphabet's asset in place and leaves what Support holds alone.
+void PublishAlphabet(const std::string& chars, int length) {
     engine::MsgPackWriter w;
     w.WriteArrayHeader(3);
     w.WriteString(chars);
@@ -21,6 +22,18 @@
             if (name == Support::SettingAssetName) return bytes;
             return std::nullopt;
         });
+}
+
+// Publishes the alphabet and starts with no number held.
+void ServeAlphabet(const std::string& chars, int length) {
+    PublishAlphabet(chars, length);
+    Support::Reset();
+}
+
+// A source without the asset, as before the game-data bundle arrives.
+void ServeNoAsset() {
+    MasterAssetSource::SetAssetSource(
+        [](std::string_view) -> std::optional<std::vector<std::uint8_t>> { return std::nullopt; });
     Support::Reset();
 }
 
@@ -41,6 +54,18 @@
         Support::Reset();
     }
 };
+
+// No reset happens between the failed draws and the one that succeeds.
+TEST_F(SupportTest, ANumberIsDrawnOnceTheAssetArrives) {
+    ServeNoAsset();
+    EXPECT_FALSE(Support::GenerateSupportNumber(false).has_value());
+    EXPECT_FALSE(Support::GenerateSupportNumber(true).has_value());
+    EXPECT_EQ(Support::GetSupportId(5), "");
+    PublishAlphabet("ABCD", 5);
+    const auto number = Support::GenerateSupportNumber(false);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_LT(*number, 1024u);
+}
 
 // The alphabet counts characters, as the table validator does, not bytes.
 TEST_F(SupportTest, AnAlphabetOfWideCharactersSpellsWholeCharacters) {
@@ -65,6 +90,21 @@
     EXPECT_EQ(Support::GetSupportId(1023), "えええええ");
 }
 
+TEST_F(SupportTest, AHeldNumberKeepsItsTextUntilReset) {
+    ServeAlphabet("ABCD", 5);
+    const auto number = Support::GenerateSupportNumber(true);
+    ASSERT_TRUE(number.has_value());
+    const std::string id = Support::GetSupportId(*number);
+    // An end of the range that was not drawn.
+    const std::uint64_t stored = *number == 0 ? 1023 : 0;
+    EXPECT_EQ(Support::GetSupportId(stored), id);
+    // Without force nothing new is drawn.
+    Support::GenerateSupportNumber(false);
+    EXPECT_EQ(Support::GetSupportId(stored), id);
+    Support::Reset();
+    EXPECT_EQ(Support::GetSupportId(stored), *number == 0 ? "DDDDD" : "AAAAA");
+}
+
 TEST_F(SupportTest, AlphabetsTheValidatorRefusesGiveNoNumber) {
     // One character only, however many bytes it has.
     ServeAlphabet("あ", 4);
@@ -78,5 +118,18 @@
     EXPECT_FALSE(Support::GenerateSupportNumber(true).has_value());
 }
 
+// 32^12 is 2^60, the largest power of 32 that fits 64 bits.
+TEST_F(SupportTest, TheLongestNumberThatFitsIsDrawnAndSpelled) {
+    ServeAlphabet("ABCDEFGHJKLMNPQRSTUVWXYZ23456789", 12);
+    const std::uint64_t count = std::uint64_t{1} << 60;
+    const auto number = Support::GenerateSupportNumber(true);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_LT(*number, count);
+    Support::Reset();
+    EXPECT_EQ(Support::GetSupportId(0), std::string(12, 'A'));
+    Support::Reset();
+    EXPECT_EQ(Support::GetSupportId(count - 1), std::string(12, '9'));
+}
+
 }  // namespace
 }  // namespace LocalApplication
